The code that keeps and restores what a graph window drew works with node and element numbers that start at 1. The test for whether a model has a given number is written out by hand several times, in different forms: against the node count plus one, against the element count, and negated against a capped count. The shift between number and array index is also repeated by hand, although StructureModel already looks nodes and elements up by number. An off-by-one slip here would be easy to miss. State the range rule once and use the model's own lookup. Behaviour must stay exactly the same.

The problem is one rule written in several ways. Nodes and elements are numbered from 1, so a number is valid when it is at least 1 and at most the count. In gone_lines_of that rule appears as `number >= 1` together with a strict comparison against `drawn.size()`, once when the flags are filled and once inside `was_drawn`. For elements it appears negated, as `line.element < 1` or greater than `old_model.elements.size()`. In select_drawn_nodes it is negated again, this time against a signed `count`.

These forms agree today, but a reader has to prove it each time. The strict comparison in gone_lines_of is right only because `drawn` has one slot more than the model has nodes, so "less than `drawn.size()`" means "at most the node count". The element check has no such extra slot and therefore uses the inclusive bound. Someone who copies one form to the other place gets an off-by-one error that still compiles.

The second repetition is the shift between number and index. The element lookup writes `static_cast<std::size_t>(line.element - 1)`, the selection loop writes the same for a node, and remember_drawn_graph goes the other way with `static_cast<std::int32_t>(i + 1)`. StructureModel already has `node(number)` and `element(number)`, which subtract 1 themselves and assert that the number is in range. Using them removes the arithmetic from these functions and adds a check in builds with assertions enabled.

I therefore want one small predicate in the unnamed namespace, `in_numbering(number, count)`, which is true for 1 to `count` inclusive. It takes the count as `std::size_t`, because that is what the containers give, and the number as `std::int32_t`, because that is what the graph's list and the model's accessors use. `line.element` is probably an `std::int32_t` as well, since it is a model element number; its declaration is worth a glance before I rely on that.

The accessors alone are not enough. Their range check is an assertion, and their contract says that callers check the number first. A graph may hold numbers that the model being shown no longer has, and an element end may be 0, so these functions must still filter before they look anything up. Putting the predicate on StructureModel would also be reasonable, but that widens a shared header for a need that sits in this one place.

I also considered dropping the `drawn` flags and searching `graph.nodes` directly for each end. That would shorten gone_lines_of, but it would either be slow for a large selection or depend on the list being sorted, and I do not want a tidy-up to introduce an ordering requirement. So `drawn` stays, with its unused slot 0, and only its bound changes: it is sized from a named `node_count`, and both range tests use that same value.

An old model of 5 nodes shows that the result is unchanged. `drawn` has 6 slots. For number 5, the present test asks whether 5 is less than 6 and accepts it; the new one asks whether 5 is at most 5 and accepts it too. For number 6, the present test fails because 6 is not less than 6, and the new one fails because 6 is greater than 5. For number 0, both fail on the lower bound, so an element with a missing end is still not shown. With 3 elements, element 3 is looked up and element 4 is skipped, before and after.

In select_drawn_nodes the capped count has to remain, because `node_count` could be negative or larger than the number of nodes actually held. With `node_count` 10 and 8 nodes, `count` is 8, so a list of 2, 8 and 9 loses 9 and selects nodes 2 and 8, as it does now. The count no longer needs converting back to a signed type, because the predicate compares unsigned values after it has ruled out numbers below 1. And since `count` never exceeds `model.nodes.size()`, the assertion inside `model.node(number)` cannot fire for what is left in the list.

In remember_drawn_graph the loop can run over the numbers themselves, from 1 to the number of nodes, and store each one whose node is selected. If nodes 1 and 3 of a three-node model are selected, the list is 1, 3 in both versions, in the same order. An empty model gives a count of 0 and an empty list. The comment about index 0 being stored as 1 no longer describes the loop, so it has to change too.

No signature, text or stored value changes, so the existing callers, such as the reload flow test that calls remember_drawn_graph directly, need no adjustment. The cases worth pinning down are the boundaries: a partial graph that includes the last node, a reload to a model with fewer nodes, and a removed element that is the old model's last one, with both ends drawn. Together these would expose a bound that is off by one in either direction.

@@ -32,6 +32,14 @@
 constexpr const char* kWatchPreference = "watchModelFile";
 constexpr int kMarkMargin = 12; // pixels round the marks that bring_into_view shows as well
 
+// Whether a model with `count` nodes (or elements) has one of this number: they are numbered from
+// 1, so 0 and `count` + 1 are outside. To be asked before StructureModel's node() and element(),
+// which only assert it.
+bool in_numbering(std::int32_t number, std::size_t count)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
 // The removed lines a graph of some of the nodes shows: those of elements whose both ends it
 // drew. A graph of all nodes shows them all.
 std::vector<RemovedLine> gone_lines_of(const DrawnGraph& graph, const std::vector<RemovedLine>& gone,
@@ -42,25 +50,24 @@
         return gone;
     // Indexed by node number, with slot 0 unused: a model of 5 nodes gives 6 slots, of which 1 to
     // 5 can be set.
-    std::vector<bool> drawn(old_model.nodes.size() + 1, false);
-    // Numbers outside 1 to the old model's node count are skipped, so a number the graph kept but
-    // the array has no room for cannot index past it.
+    const std::size_t node_count = old_model.nodes.size();
+    std::vector<bool> drawn(node_count + 1, false);
+    // A number the graph kept but the old model has no node for is skipped.
     for (const std::int32_t number : graph.nodes)
-        if (number >= 1 && static_cast<std::size_t>(number) < drawn.size())
+        if (in_numbering(number, node_count))
             drawn[static_cast<std::size_t>(number)] = true;
-    // False for node 0, for negative numbers and for numbers beyond the array, so an element with
-    // such an end is never shown.
+    // False for a number the old model has no node for, 0 among them, so an element with such an
+    // end is never shown.
     auto was_drawn = [&](std::int32_t number) {
-        return number >= 1 && static_cast<std::size_t>(number) < drawn.size()
-               && drawn[static_cast<std::size_t>(number)];
+        return in_numbering(number, node_count) && drawn[static_cast<std::size_t>(number)];
     };
     std::vector<RemovedLine> shown;
     for (const RemovedLine& line : gone) {
         // Element numbers are 1-based and refer to the old model, which is still `state_.model`
         // when reload calls this; numbers outside its elements are skipped.
-        if (line.element < 1 || static_cast<std::size_t>(line.element) > old_model.elements.size())
+        if (!in_numbering(line.element, old_model.elements.size()))
             continue;
-        const Element& element = old_model.elements[static_cast<std::size_t>(line.element - 1)];
+        const Element& element = old_model.element(line.element);
         // Both ends must have been drawn: an element between nodes 2 and 7 keeps its removed line
         // only in a graph that drew both 2 and 7.
         if (was_drawn(element.node1) && was_drawn(element.node2))
@@ -82,13 +89,14 @@
         node.selected = false;
     // The usable count is node_count, taken as 0 when negative, and capped at the array size:
     // node_count 10 with 8 nodes read gives 8.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(model.node_count, 0)), model.nodes.size()));
-    // Numbers the new model lacks are removed from the graph's own list for good, so the indexing
-    // below stays inside the array and later redraws skip them as well.
-    std::erase_if(graph.nodes, [count](std::int32_t number) { return number < 1 || number > count; });
+    const auto count = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(model.node_count, 0)), model.nodes.size());
+    // Numbers the new model lacks are removed from the graph's own list for good, so node() below
+    // gets only numbers the model has and later redraws skip the others as well.
+    std::erase_if(graph.nodes,
+                  [count](std::int32_t number) { return !in_numbering(number, count); });
     for (const std::int32_t number : graph.nodes)
-        model.nodes[static_cast<std::size_t>(number - 1)].selected = true;
+        model.node(number).selected = true;
 }
 
 } // namespace
@@ -138,12 +146,13 @@
     // records of any other generation.
     graph.model_generation = state.model_generation;
     graph.settings = state.settings;
-    // For a partial graph, the selected flags become 1-based node numbers, so node index 0 is
-    // stored as 1.
-    if (!state.settings.current_settings.all_nodes)
-        for (std::size_t i = 0; i < state.model.nodes.size(); ++i)
-            if (state.model.nodes[i].selected)
-                graph.nodes.push_back(static_cast<std::int32_t>(i + 1));
+    // For a partial graph, the selected flags become node numbers, in increasing order.
+    if (!state.settings.current_settings.all_nodes) {
+        const auto count = static_cast<std::int32_t>(state.model.nodes.size());
+        for (std::int32_t number = 1; number <= count; ++number)
+            if (state.model.node(number).selected)
+                graph.nodes.push_back(number);
+    }
     // Each unit keeps one record: a window drawn again replaces its earlier record, and the new
     // one goes last, so the list follows the order in which windows were last drawn.
     auto same_unit = [unit](const DrawnGraph& drawn) { return drawn.unit == unit; };
